dyeworks-thumbnailer writes its PNG to OUTPUT without checking what that name leads to. If OUTPUT is the input file itself, the user's artwork is replaced by a small thumbnail and the run still reports success. The same happens to the palette that the editor remembers for the input image. Such a run should be refused as a usage error, with exit code 2, before the picture is built, and both files should stay untouched. This should also hold when OUTPUT reaches the file through a link or a differently spelled path. Other outputs should work as they do today.

The function make opens the input, maps the drives, builds the picture, encodes it and passes request.output to writePicture. At no point does it compare request.output with the input. The comment on writePicture says that it replaces the file, or writes into it where it cannot be replaced. So an OUTPUT that leads back to the input costs the user the source file.

Take FILE and OUTPUT both as /home/user/sky.tmf, with a readable image in it. Under the present lines thumbnail returns a picture, png is not empty, and writePicture puts the PNG where the image was. Nothing has called console.fail, so console.finish(ExitCode::Done) answers 0 unless the output stream itself fails. The user has lost an image and is told that all is well.

The palette is the quieter case. The settings give the palette that an image was last attached to through attachedPalette, and thumbnail receives those settings, so it probably colours the image with that palette. If OUTPUT is /home/user/sky.tpf and the editor remembers that file for sky.tmf, the PNG replaces the palette. The image survives, but its colours do not.

Comparing the two strings is not enough. The input may be a file: address while the output is a plain path, one of them may be relative, and either may pass through a symbolic link. The host file layer follows symbolic links when it writes, so a link to the input is as dangerous as its real name. I therefore want to compare the files and not their spelling, and std::filesystem::equivalent does that. The file already uses std::filesystem, so only the system_error header is new.

I use the overload that takes an error_code, because an output usually does not exist yet. That overload returns false when a lookup fails, so a missing output counts as a different file and the run continues. The throwing overload would turn the most common call into an exception, and the try block around make catches only std::bad_alloc. If the output cannot be looked up for some other reason, writePicture probably meets the same obstacle and reports it as it does now.

A hard link to the input also counts as the same file. A replacement by rename would leave the other name intact, but writePicture can fall back to writing into the existing file, and then both names would hold the PNG. Which of the two happens depends on the folder, so I prefer to refuse in both cases.

The palette needs translation between path forms. attachedPalette takes and returns paths in the program's form, while the input and output are host paths. platform.files() offers fromHostPath and hostPath for this. hostPath can only resolve a path on a drive once that drive is mapped, so the check has to come after the mapDrive loop. A palette on an unmapped drive gives an empty host path, which leads to no file and so refuses nothing. I put both comparisons into one helper, so that make asks a single question.

The check must also come before thumbnail is called. Building a picture that cannot be written is wasted work, and the answer does not depend on its contents. One consequence is that a damaged file given as its own output now gets the refusal and not the error from thumbnail. That seems right, since the arguments are wrong whatever the file holds. An address that pathOfAddress rejects, or a file that cannot be opened, is still reported first and in the same way.

For the report I choose console.refuse over console.fail. Nothing has gone wrong with a file here. The arguments make no sense together, which is what ExitCode::Usage stands for. I cannot add a new text, because the texts belong to another file, but CliText::WrongValue takes an option and a value, and OUTPUT with request.output fits those two places. The message names the bad argument without explaining the reason, and I accept that for a change limited to this file.

At present make returns nothing, and after calling it runThumbnailer always finishes with ExitCode::Done and relies on the console to remember failures. A refusal needs a different code, so make has to return one. I let it return ExitCode::Files after each console.fail, ExitCode::Usage after the refusal and ExitCode::Done at the end, and runThumbnailer passes that value to console.finish. Since finish already answers Files whenever something has failed, those runs still answer 3. The std::bad_alloc handler sets Files too, so the variable never claims success after a failure.

With the new lines, the call with /home/user/sky.tmf as both names opens the file, finds that both names lead to one file, refuses and answers 2, and the image keeps its bytes. The call with /home/user/sky.tpf as OUTPUT ends the same way if the settings remember that palette. A call with /home/user/sky.png, where that is no link to either file, passes the check and reaches writePicture as before.

A test should compare the input's bytes before and after the run, because an exit code alone would not prove that nothing was written. It should cover the same path twice, a file: address with a plain path, a symbolic link to the input, and a remembered palette, ideally one on a mapped drive. Each of these should answer 2. A missing output and an existing, unrelated output should still answer 0 and hold a PNG afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the thumbnailer command. runThumbnailer parses an input file, an output name and a side,
  * and make does the rest. make turns the input address into a path and opens it, maps the editor's
- * drives into the platform, builds the thumbnail, encodes it as PNG and writes it. Each failure is
- * reported on the console against the input or output name, and the process answer comes from
- * console.finish.
+ * drives into the platform, refuses an output that the picture is made from, builds the thumbnail,
+ * encodes it as PNG and writes it. Each failure is reported on the console against the input or output
+ * name, a refused output as a wrong argument. make tells what to answer, and the process answer comes
+ * from console.finish.
  */
 #include "cli/thumbnailer/RunThumbnailer.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace dyeworks {
 
@@ -40,6 +42,25 @@
     std::int32_t side = kUsualSide;
 };
 
+/// Whether both host paths lead to one file, be it through links or by another spelling. A path that leads to
+/// nothing, as that of an output mostly does, or that cannot be looked up, is not the same as any other.
+bool leadToOneFile(const std::string& one, const std::string& other) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(one, other, unknown);
+}
+
+/// Whether writing the output would take away what the picture is made from: the input, or the palette that
+/// the editor remembers for it. `input` is an absolute host path. Drives must be mapped before, since the
+/// palette may stand on one.
+bool isMadeFrom(const std::string& output, const std::string& input, const EditorSettings& settings,
+                const Files& files) {
+    if (leadToOneFile(output, input))
+        return true;
+    // The settings know both files in the program's form of paths.
+    const std::optional<std::string> palette = settings.attachedPalette(files.fromHostPath(input));
+    return palette && leadToOneFile(output, files.hostPath(*palette));
+}
+
 /// Replaces the file, or, where its folder takes no other or it is mounted by itself, writes into it.
 std::optional<FileError> writePicture(const std::string& name, const std::string& png) {
     const std::span<const std::byte> bytes = bytesOf(png);
@@ -52,34 +73,45 @@
     return writeIntoHostFile(name, FilePieces(&bytes, 1), torn);
 }
 
-void make(const Request& request, CommandLinePlatform& platform, Console& console) {
+/// Makes the thumbnail; what the run is to answer. Whatever went wrong has been told on the console by then.
+ExitCode make(const Request& request, CommandLinePlatform& platform, Console& console) {
     const std::optional<std::string> path = pathOfAddress(request.input);
     if (!path) {
         console.fail(request.input, say(CliText::ThumbnailNotHere));
-        return;
+        return ExitCode::Files;
     }
     const auto file = openHostFile(*path);
     if (!file) {
         console.fail(request.input, file.error());
-        return;
+        return ExitCode::Files;
     }
     const EditorSettings settings = EditorSettings::ofUser();
     // Drives are mapped before thumbnail runs, so palette and project names that use them can be
     // turned into host paths.
     for (const auto& [letter, folder] : settings.drives())
         platform.mapDrive(letter, folder);
-    const Result<Picture, std::string> picture =
-        thumbnail(*file.value(), std::filesystem::absolute(*path).string(), request.side, settings);
+    const std::string input = std::filesystem::absolute(*path).string();
+    // Asked before the picture is built, which could not be written anyway.
+    if (isMadeFrom(request.output, input, settings, platform.files())) {
+        console.refuse(say(CliText::WrongValue, {"OUTPUT", request.output}));
+        return ExitCode::Usage;
+    }
+    const Result<Picture, std::string> picture = thumbnail(*file.value(), input, request.side, settings);
     if (!picture) {
         console.fail(request.input, picture.error());
-        return;
+        return ExitCode::Files;
     }
     const std::string png = trueColourPng(picture.value());
     // An empty PNG is taken to mean memory ran out.
-    if (png.empty())
+    if (png.empty()) {
         console.fail(request.output, say(CliText::OutOfMemory));
-    else if (const auto error = writePicture(request.output, png))
+        return ExitCode::Files;
+    }
+    if (const auto error = writePicture(request.output, png)) {
         console.fail(request.output, *error);
+        return ExitCode::Files;
+    }
+    return ExitCode::Done;
 }
 
 } // namespace
@@ -115,12 +147,14 @@
     // Without -s the side is 128.
     request.side = side.value_or(kUsualSide);
     holdToLimits(request.input + ": " + say(CliText::ThumbnailTooLong), static_cast<int>(ExitCode::Files));
+    ExitCode code = ExitCode::Done;
     try {
-        make(request, platform, console);
+        code = make(request, platform, console);
     } catch (const std::bad_alloc&) {
         console.fail(request.input, say(CliText::ThumbnailTooLong));
+        code = ExitCode::Files;
     }
-    return static_cast<int>(console.finish(ExitCode::Done));
+    return static_cast<int>(console.finish(code));
 }
 
 } // namespace dyeworks
